The file server for the browser client pays little attention to what a request says about the file it wants. A browser that already holds a file gets all of it again, because answers carry nothing to check a copy against. A media player or an interrupted download that asks for one range of bytes gets the whole file. A client that refuses deflate with a zero weight still gets it.

Files should be checkable (304 when unchanged) and single byte ranges honoured (206, or 416 past the end), including If-Range, and refused deflate respected. Plain requests should keep their present status and body.

The need shows in how little of a request survives parsing. RequestHead keeps the method, the path, and two booleans for the WebSocket upgrade and for deflate. Any other header field is read in the loop of parseHead and then forgotten. fileResponse therefore cannot know that the browser already holds the file or wants only a piece of it, and it always begins with "HTTP/1.1 200 OK" and a Content-Length for the complete content.

The player page is meant to be checked by the browser on every load, while the versioned files beside it may be kept for good. Today that check has nothing to work with, because fileResponse sends neither an entity tag nor a modification date. On a party network with many phones, each reload therefore costs the whole page again. An ETag on the answer and a 304 for a matching If-None-Match give the check a meaning.

Byte ranges matter for a different reason. Media elements in some browsers probe a sound with a tiny range first and treat a server that ignores it as unable to stream. A download that breaks off is also best resumed from where it stopped. HTTP allows a server to ignore Range, so the present answer is legal, but it wastes the transfer in the second case and may break playback in the first.

The tag has to come from somewhere. WebFile carries no digest, and I don't want the header of another component to change for this. There is a version for the whole client, but it would give every file the same tag and would not separate the deflated form from the plain one. I hash the bytes that are actually selected and keep 32 hexadecimal digits of the SHA-256 digest. Equal bytes then give an equal tag, and the two codings of one file get different tags.

Hashing on each file request costs a pass over the body. Keeping the tags in a table would avoid that, but files made on request would then need their own rule for when an entry expires. The server already copies the body into the response, so one more pass is probably negligible at the sizes of scripts and game sounds. I prefer the version that cannot go stale.

parseHead currently lower-cases every value before looking at it. Entity tags are case-sensitive, so the new fields must be stored as they arrive, and only the upgrade and Accept-Encoding checks should use a lower-cased copy. A field that is repeated is joined with a comma, which is how HTTP defines a repeated list. For If-None-Match this gives one longer list. For Range or If-Range, which should occur once, the joined text matches no valid form, and the whole file goes out.

The deflate test belongs to the same work, because a range counts bytes of the coding that was chosen. Today it only searches for the word, so "Accept-Encoding: deflate;q=0" sets acceptsDeflate even though the client is refusing that coding. I compare whole entries and look at their weight. "gzip, deflate" is still accepted, and so is "deflate;q=0.5", while a weight of 0, 0.0 or 0.000 refuses it.

For a concrete case, take a body of 1000 bytes with no deflated form and a GET with "Range: bytes=0-1". The present lines answer 200 with Content-Length 1000 and all 1000 bytes. The new lines answer 206 with "Content-Range: bytes 0-1/1000", Content-Length 2 and the first two bytes. With "bytes=-100" the answer starts at byte 900, and with "bytes=990-5000" the end is cut to 999, so ten bytes go out.

If the same file is asked for from byte 1000 onwards, no byte can satisfy the request. The present lines again send all 1000 bytes with a 200. The new ones send 416 with "Content-Range: bytes */1000", so the client learns the real size. I build that answer with httpResponse, because it already sends "Cache-Control: no-store". The file's own caching policy, which may be very long, must not apply to an error.

Malformed ranges are a separate case from unsatisfiable ones. "bytes=5-2", an unknown unit or a position that is not made of digits is ignored, and the request gets the ordinary 200. The same holds for several ranges in one request. Answering those needs a multipart body, which is a lot of machinery for something the game client hardly needs, and HTTP permits the full answer instead. A position too large for std::size_t is read as the largest value, so it counts as past the end and not as malformed.

If-Range protects a resumed download from being stitched together out of two different files. The range is honoured only when the given tag equals the current one exactly. A date or a weakened tag fails that comparison, and the client gets the whole file, which is always safe. If-None-Match is more lenient: it accepts a list, a star and the W/ prefix, as the standard asks. It is also evaluated before the range, so an unchanged file gives 304 even when Range is present.

HEAD needs care because ranges are defined for GET only. A HEAD request with Range keeps its 200 and the full Content-Length, still without a body. If-None-Match does apply to HEAD. Since fileResponse now needs most of the request, I pass it the RequestHead itself. The Body enum then has no purpose, because the method already says whether the body is sent.

The fields that describe the file regardless of what goes out move into one helper: Vary, ETag, Accept-Ranges, Cache-Control and the protective headers. A 304 should repeat them because a browser refreshes its stored headers from that answer. If the content policy changes while the page's bytes do not, the cached page then still picks up the new policy. A plain GET gets the same body and fields as today, plus ETag and Accept-Ranges.

Tests should pin a first GET whose ETag, sent back in If-None-Match, yields 304 and no body, and a stale tag that yields 200. For ranges they should cover the first bytes, a suffix, an open end, a start equal to the size, and a malformed range. If-Range needs one matching and one differing tag. A text file should be fetched with "deflate" and with "deflate;q=0" to show that the codings and the tags differ. Existing checks on plain file requests should hold as long as they do not compare the complete header block, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "network/host_server.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -7,10 +8,14 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/secure_random.h"
@@ -27,13 +32,63 @@
 constexpr Millis fileTimeout = 20000;
 // 128 random bits: a client id doubles as a new player's id, and nobody may guess another's.
 constexpr std::size_t clientIdDigits = 32;
+// Digits kept of a body's SHA-256 digest as its entity tag: 128 bits are plenty to tell files apart.
+constexpr qsizetype entityTagDigits = 32;
 
 struct RequestHead {
     std::string method;
     std::string path; // without the query
     bool upgradeToWebSocket = false;
     bool acceptsDeflate = false;
+    // Kept as they arrive, because entity tags are compared exactly; nullopt when not sent.
+    std::optional<std::string> ifNoneMatch;
+    std::optional<std::string> ifRange;
+    std::optional<std::string> range;
 };
+
+// Without the white space HTTP allows around a value: spaces and tabs.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list in a header field; never empty, though an entry may be.
+std::vector<std::string_view> fieldEntries(std::string_view list, char separator = ',')
+{
+    std::vector<std::string_view> out;
+    while (true) {
+        const std::size_t end = list.find(separator);
+        out.push_back(withoutPadding(list.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether a lower-cased Accept-Encoding list takes the coding. A weight of zero ("deflate;q=0") is how
+// a client refuses one.
+bool acceptsCoding(std::string_view list, std::string_view coding)
+{
+    for (const std::string_view entry : fieldEntries(list)) {
+        const std::vector<std::string_view> parts = fieldEntries(entry, ';');
+        if (parts.front() != coding) continue;
+        return std::none_of(parts.begin() + 1, parts.end(), [](std::string_view parameter) {
+            return parameter.starts_with("q=0") &&
+                   parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+        });
+    }
+    return false;
+}
+
+// A field that is sent twice means the same as one field with both values, separated by a comma.
+void addFieldValue(std::optional<std::string>& field, const std::string& value)
+{
+    if (field)
+        *field += ", " + value;
+    else
+        field = value;
+}
 
 RequestHead parseHead(const QByteArray& head)
 {
@@ -51,40 +106,159 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
         const std::string name = asciiLower(line.left(colon).trimmed().toStdString());
-        const std::string value = asciiLower(line.mid(colon + 1).trimmed().toStdString());
-        if (name == "upgrade" && value.find("websocket") != std::string::npos) out.upgradeToWebSocket = true;
-        if (name == "accept-encoding" && value.find("deflate") != std::string::npos) out.acceptsDeflate = true;
+        const std::string value = line.mid(colon + 1).trimmed().toStdString();
+        const std::string lowered = asciiLower(value);
+        if (name == "upgrade" && lowered.find("websocket") != std::string::npos) out.upgradeToWebSocket = true;
+        if (name == "accept-encoding" && acceptsCoding(lowered, "deflate")) out.acceptsDeflate = true;
+        if (name == "if-none-match") addFieldValue(out.ifNoneMatch, value);
+        if (name == "if-range") addFieldValue(out.ifRange, value);
+        if (name == "range") addFieldValue(out.range, value);
     }
     return out;
 }
 
-QByteArray httpResponse(const char* status, const std::string& contentType, const std::string& body)
+// `extraFields` are whole header lines, each with its line end.
+QByteArray httpResponse(const char* status, const std::string& contentType, const std::string& body,
+                        const QByteArray& extraFields = {})
 {
     QByteArray out = QByteArray("HTTP/1.1 ") + status + "\r\n";
     out += "Content-Type: " + QByteArray::fromStdString(contentType) + "\r\n";
     out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(body.size())) + "\r\n";
+    out += extraFields;
     out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     out += QByteArray::fromStdString(body);
     return out;
 }
 
-enum class Body { include, omit };
-
-QByteArray fileResponse(const WebFile& file, Body body, bool deflate)
-{
-    const std::string& content = deflate && file.deflated ? *file.deflated : *file.body;
-    QByteArray out = "HTTP/1.1 200 OK\r\n";
-    out += "Content-Type: " + QByteArray::fromStdString(file.contentType) + "\r\n";
-    out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(content.size())) + "\r\n";
+// The entity tag of the bytes a file is sent as, quotes included. The plain and the deflated form of
+// one file are different bytes, so they have different tags.
+std::string entityTagOf(const std::string& content)
+{
+    const QByteArray bytes =
+        QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return "\"" + digest.left(entityTagDigits).toStdString() + "\"";
+}
+
+// Whether an If-None-Match list names the tag. A tag that a cache has weakened to W/"..." still counts:
+// here it only has to be the same file.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (withoutPadding(list) == "*") return true;
+    for (std::string_view entry : fieldEntries(list)) {
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// What of a body a request is answered with.
+struct Portion {
+    enum class Kind { whole, part, outside }; // outside: the range asked for holds no byte of the body
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A byte position or count: digits only. One too large to hold is past the end of any file, and so is
+// the largest value, which stands in for it.
+std::optional<std::size_t> byteNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads a Range field for a body of `size` bytes. Only a single range is served in part; several at
+// once, another unit or a malformed range get the whole body, as HTTP allows.
+Portion portionOf(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const Portion whole{Portion::Kind::whole, 0, size};
+    const Portion outside{Portion::Kind::outside, 0, 0};
+    if (asciiLower(range.substr(0, unit.size())) != unit) return whole;
+    range = withoutPadding(range.substr(unit.size()));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = byteNumber(range.substr(0, dash));
+    const auto last = byteNumber(range.substr(dash + 1));
+
+    if (dash == 0) { // "-500": the last 500 bytes
+        if (!last) return whole;
+        const std::size_t length = std::min(*last, size);
+        if (length == 0) return outside;
+        return {Portion::Kind::part, size - length, length};
+    }
+    const bool openEnded = dash + 1 == range.size(); // "500-": from there to the end
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1; // the last byte sent
+    return {Portion::Kind::part, *first, end - *first + 1};
+}
+
+// The header line that places a part in a body of `size` bytes, or tells that size when the range
+// asked for lies outside it.
+QByteArray contentRange(const Portion& portion, std::size_t size)
+{
+    QByteArray out = "Content-Range: bytes ";
+    if (portion.kind == Portion::Kind::outside) {
+        out += "*";
+    } else {
+        out += QByteArray::number(static_cast<qsizetype>(portion.first)) + "-";
+        out += QByteArray::number(static_cast<qsizetype>(portion.first + portion.length - 1));
+    }
+    out += "/" + QByteArray::number(static_cast<qsizetype>(size)) + "\r\n";
+    return out;
+}
+
+// The end of the head of every answer that lets a browser use the file. "Not modified" carries these
+// fields too, because the browser refreshes the ones it stored from them.
+QByteArray lastingFields(const WebFile& file, const std::string& tag)
+{
+    QByteArray out;
     if (file.deflated) out += "Vary: Accept-Encoding\r\n";
-    if (deflate && file.deflated) out += "Content-Encoding: deflate\r\n";
+    out += "ETag: " + QByteArray::fromStdString(tag) + "\r\n";
+    out += "Accept-Ranges: bytes\r\n";
     out += "Cache-Control: " + QByteArray::fromStdString(file.cacheControl) + "\r\n";
     out += "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
     if (file.contentType.starts_with("text/html"))
         out += "Content-Security-Policy: default-src 'self'; connect-src 'self' ws:; img-src 'self' data:; "
                "object-src 'none'; base-uri 'none'; frame-ancestors 'none'\r\n";
     out += "Connection: close\r\n\r\n";
-    if (body == Body::include) out += QByteArray::fromStdString(content);
+    return out;
+}
+
+// The answer to a GET or HEAD for the file: nothing but the head when the browser's copy is still
+// good, the part it asks for, or the whole file.
+QByteArray fileResponse(const WebFile& file, const RequestHead& head)
+{
+    const bool deflate = head.acceptsDeflate && file.deflated;
+    const std::string& content = deflate ? *file.deflated : *file.body;
+    const std::string tag = entityTagOf(content);
+    if (head.ifNoneMatch && listsTag(*head.ifNoneMatch, tag))
+        return "HTTP/1.1 304 Not Modified\r\n" + lastingFields(file, tag);
+
+    // Ranges exist for GET only. If-Range asks for the part of one exact file: when ours is another,
+    // the browser needs all of it.
+    Portion portion{Portion::Kind::whole, 0, content.size()};
+    if (head.method == "GET" && head.range && (!head.ifRange || *head.ifRange == tag))
+        portion = portionOf(*head.range, content.size());
+    if (portion.kind == Portion::Kind::outside)
+        return httpResponse("416 Range Not Satisfiable", "text/plain; charset=utf-8",
+                            "Range Not Satisfiable\n", contentRange(portion, content.size()));
+
+    const bool partial = portion.kind == Portion::Kind::part;
+    QByteArray out = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    out += "Content-Type: " + QByteArray::fromStdString(file.contentType) + "\r\n";
+    out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(portion.length)) + "\r\n";
+    if (partial) out += contentRange(portion, content.size());
+    if (deflate) out += "Content-Encoding: deflate\r\n";
+    out += lastingFields(file, tag);
+    if (head.method != "HEAD")
+        out.append(content.data() + portion.first, static_cast<qsizetype>(portion.length));
     return out;
 }
 
@@ -206,10 +380,7 @@
         }
         if ((head.method == "GET" || head.method == "HEAD") && !head.upgradeToWebSocket) {
             if (const auto file = webFiles().find(head.path)) {
-                respond(socket,
-                        fileResponse(*file, head.method == "HEAD" ? Body::omit : Body::include,
-                                     head.acceptsDeflate),
-                        fileTimeout);
+                respond(socket, fileResponse(*file, head), fileTimeout);
                 return;
             }
         }
